When two controls in one of the installer's dialogs are given the same id by mistake, the program still builds and nothing reports the slip. The build should stop with a message naming the dialog, because code that addresses a control by id needs that id to be unambiguous.

The two control tables, kWelcomeItems and kDirectoryItems, are plain const arrays, and nothing relates one row's id to another's. The welcome ids are typed out by hand as kWelcomeFirstIcon plus an offset, up to kWelcomeFirstIcon + 15, so a row that is copied without changing its offset is an easy mistake. GetDlgItem and its relatives take a dialog and an id, so with a repeated id they can probably reach only one of the two controls, and the symptom appears far from the table.

This code is data with no statements that run, so a log line has no natural place here. The ids are all constants, so the compiler can make the diagnosis itself. I add a small constexpr function, IdsAreDistinct, and a static_assert for each table whose message names the dialog. The assertions need to read the arrays in a constant expression, which a const array of structs does not allow, so both tables become constexpr. Their rows hold only integer constants and string literals, so that is possible. A check when the dialog opens would report the mistake later, and only to whoever opens that dialog.

The check has to stay within one dialog. kDirectoryLabel is 104 and kDirectoryIcon is 105, and both numbers also fall among the welcome icons' ids, which run from 102 to 117. That overlap is harmless because a lookup always names its dialog, so comparing the two tables together would reject correct resources. Inside the function, each entry is compared with the others by id, and the address comparison keeps an entry from matching itself.

The first three welcome rows have ids 101, 102 and 103, which pass. If the third row said kWelcomeFirstIcon without the + 1, the ids would be 101, 102 and 102. Today that compiles silently, whereas with the assertion the build fails with "two controls of the welcome dialog share an id". The message does not say which id is repeated, but it narrows the search to one table. The rows keep their values, so the dialogs themselves do not change and no runtime test is needed: compiling the file is the test.

@@ -10,6 +10,18 @@
 
 #include "installer/pictures.inc"
 
+// Whether no two controls of a dialog share an id. Checked as the tables are compiled: a
+// control is looked up by its id, so a repeated one would leave the lookup ambiguous.
+template <typename Table>
+constexpr bool IdsAreDistinct(const Table& table) {
+  for (const auto& one : table) {
+    for (const auto& other : table) {
+      if (&one != &other && one.id == other.id) return false;
+    }
+  }
+  return true;
+}
+
 // The resources are tables laid out in columns, as a resource script is: the formatter
 // leaves them as they stand.
 // clang-format off
@@ -17,7 +29,7 @@
 constexpr DWORD kIcon = SS_ICON | WS_VISIBLE;
 
 // The welcome dialog, in dialog units: its text between two rows of eight icons.
-const DialogItemResource kWelcomeItems[] = {
+constexpr DialogItemResource kWelcomeItems[] = {
     // id                   class     text                                   style                      x    y   cx   cy
     {kWelcomeText,          "STATIC", "Welcome to Pricemill Installation!",  SS_LEFT | WS_VISIBLE,      20,  33, 125, 8},
     {kWelcomeFirstIcon,     "STATIC", "INSTALL", kIcon,  32, 15, 0, 0},
@@ -38,8 +50,10 @@
     {kWelcomeFirstIcon + 15, "STATIC", "INSTALL", kIcon, 123, 53, 0, 0},
 };
 
+static_assert(IdsAreDistinct(kWelcomeItems), "two controls of the welcome dialog share an id");
+
 // The destination dialog, in dialog units.
-const DialogItemResource kDirectoryItems[] = {
+constexpr DialogItemResource kDirectoryItems[] = {
     // id              class     text                                              style                                          x    y   cx   cy
     {kDirectoryLabel,  "STATIC", "Please enter full &path to install Pricemill:",  SS_LEFT | WS_VISIBLE,                          14,  28, 206, 8},
     {kDirectoryField,  "EDIT",   "",                                               ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_VISIBLE, 14, 40, 239, 12},
@@ -47,6 +61,8 @@
     {IDCANCEL,         "BUTTON", "E&xit Installation",                             BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE,       165, 67, 86,  14},
     {kDirectoryIcon,   "STATIC", "INSTALL",                                        kIcon,                                         242, 6,  0,   0},
 };
+
+static_assert(IdsAreDistinct(kDirectoryItems), "two controls of the destination dialog share an id");
 
 constexpr DWORD kDialogStyle = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_VISIBLE;  // no system menu
 
